When a GENGRID run is refused for its grid step, the console prints only the fatal message: the step must be above zero, is too large, or gives too many grid positions. A refused position range gets a NOTE naming the input line and the bounds, but a refused step gets none, so the user has to work out by hand which steps fit. Each of these step refusals should name the line, the step and the bounds, and say which steps the range allows. Refusing GENGRID in a BOT run should likewise say which model type to use.

The three step refusals in the kGengrid branch of check_genboth call fatal_stop with a message and no note. One says the step must be > zero, one says it is too large, and one says there are too many values and gives the maximum. None of them repeats the step that was read, the line it came from, or the bounds it was judged against. The range refusals at the top of the same function already pass range_note, so the user gets less help with the step than with the range.

The missing information matters because the allowed steps depend on the bounds. A step is too large when it exceeds half the range, and too small when dividing the range by it gives more than kMaxGridPositions positions. A user who corrects a step that is too small can easily overshoot and make it too large, and each attempt costs another run.

Take bounds 20 and 60 with step 2. Half the range is 20, so the step passes the size check, but 40 / 2 + 1 is 21, which exceeds the limit of 20 positions. Today the user reads that there are too many values and that the maximum is 20. With the note, and supposing the pos line is line 14, the next line reads "NOTE:  Line 14 gives the step 2 and the bounds 20 and 60; the step can be 3 to 20." With step 25 the message is that the step is too large, and the note ends with the same 3 to 20.

To print that range I need the smallest and largest steps as numbers. The largest is already in the code as half the range. The smallest has to be solved for: the count exceeds the limit exactly when the range is at least kMaxGridPositions times the step, so the smallest permitted step is the range divided by kMaxGridPositions in integer arithmetic, plus 1. For a range of 19 that is 1, which gives exactly 20 positions. For a range of 20 it is 2, because a step of 1 would give 21.

I want the checks and the note to share these two values. If the note computed them separately, a later change to one of the conditions could leave the note recommending a step that the check refuses. So largest_step and smallest_step become small helpers, and the conditions in the kGengrid branch compare POSSTEP with them. For any step of at least 1, the new comparison with the smallest step refuses the same values as the old count. The order of the checks stays as it is, with the test for a step below 1 first, so the division by POSSTEP can go without changing which message appears.

Narrow ranges need their own wording. With bounds 40 and 41 the largest step is 0 and the smallest is 1, so no step works. A step of 1 is refused as too large today, which sends the user looking for a smaller step that does not exist. The note should say that no step fits and that the bounds must be at least 2 apart. When the bounds are 2 or 3 apart, the smallest and largest steps are both 1, and "the step must be 1" reads better than "1 to 1".

The bounds are probably already known to be in order by the time the step is checked. The helpers do not depend on it, though: for any range below 2 the smallest step comes out above the largest, so the note would still take the wording for no step. It would not print a nonsensical interval.

The line number comes from LINES at the position's slot, which is where range_note takes it. A GENGRID pos line has the form lower, upper, step, factor, so the line that gives the range gives the step as well. If that entry is 0, no pos line was recorded, and naming line 0 would be wrong. range_note already has a text for this case that spells out the form of the line for each model type, and the GENGRID form includes the step. I move that text into a helper that both notes use, which keeps its wording.

I considered extending range_note to cover the step through its about argument. That function switches its ending when the bounds are written upper first, and its sentence is about the bounds. Adding the step would give it a second subject and a mode to tell them apart. A separate step_note is clearer and leaves the range notes alone.

The run type refusal in the same branch has a similar gap. It says GENGRID is compatible only with FIT, but not what a bootstrap user should write instead. The generalized model in a bootstrap is GENFIT, whose exponent is estimated in each trial. Its pos line has a different form, with a guess and a flag ahead of the bounds, so changing only the model keyword would leave a line in the wrong form. The note should therefore give that form too.

The run type can also be kNone, at least in a state built directly by a test. A note naming BOT would then be false. An empty note is the right answer there, because fatal_stop prints no note line when the note is empty.

The fatal messages keep their wording, including the message of two lines about too many values, and every refusal still ends the program through fatal_stop. What a caller would notice is one more console line after the message. Any test that compares the complete console text of these stops has to be checked, while a test that looks for the message or the ProgramStop is unaffected. I leave the conversion failure stops alone: they concern the exponent conversion and no setting that the user could simply correct from a note.

Tests should pin down the limits as well as the texts. For bounds 20 and 60, steps 3 and 20 should pass and steps 2 and 21 should stop with a note naming 3 to 20. A step of 0 should get the same interval after the > zero message. Bounds 40 and 41 should give the note that no step fits, and bounds 40 and 42 with step 2 should say that the step must be 1. A state without a recorded line should get the pos line form, and GENGRID with BOT should name GENFIT.

@@ -39,19 +39,56 @@
 
 namespace {
 
+// The note when no "POS" line gave the position range: the form of the
+// line for the model type ("GENGRID" takes its step from it too).
+std::string no_range_note(const FitState& fit) {
+  return fit.MODELTYPE == ModelType::kGengrid
+             ? "NOTE:  No pos line gives the range (pos lower upper step factor)."
+             : "NOTE:  No pos line gives the range (pos guess flag lower upper factor, with a "
+               "flag other than 0).";
+}
+
 // The note after a refused position range: the "POS" line that gave it
 // and its bounds (said to be written upper first when they are), or that
 // no line gave one. about ends the note for bounds in order.
 std::string range_note(const FitState& fit, std::string_view about) {
   if (fit.POSMIN > fit.POSMAX)
     about = ": they are written upper first; the lower bound comes first, then the upper.";
-  if (fit.LINES(position_slot(fit.NQ)) == 0)
-    return fit.MODELTYPE == ModelType::kGengrid
-               ? "NOTE:  No pos line gives the range (pos lower upper step factor)."
-               : "NOTE:  No pos line gives the range (pos guess flag lower upper factor, with a "
-                 "flag other than 0).";
+  if (fit.LINES(position_slot(fit.NQ)) == 0) return no_range_note(fit);
   return fortran_format("('NOTE:  Line',1x,i0,1x,'gives the bounds',1x,i0,1x,'and',1x,i0,a)",
                         fit.LINES(position_slot(fit.NQ)), fit.POSMIN, fit.POSMAX, about);
+}
+
+// The largest "GENGRID" step of the position range: at least three grid
+// positions, POSMIN, POSMIN + POSSTEP, ... POSMAX.
+int largest_step(const FitState& fit) { return (fit.POSMAX - fit.POSMIN) / 2; }
+
+// The smallest: (POSMAX - POSMIN) / step + 1 grid positions are at most
+// kMaxGridPositions. It lies above the largest when the bounds are less
+// than 2 apart: no step fits them.
+int smallest_step(const FitState& fit) {
+  return (fit.POSMAX - fit.POSMIN) / kMaxGridPositions + 1;
+}
+
+// The note after a refused "GENGRID" step: the "POS" line that gave it,
+// the step, the bounds and the steps that they allow, or that no line
+// gave them.
+std::string step_note(const FitState& fit) {
+  const int line = fit.LINES(position_slot(fit.NQ));
+  if (line == 0) return no_range_note(fit);
+  const int smallest = smallest_step(fit);
+  const int largest = largest_step(fit);
+  std::string allowed;
+  if (smallest > largest)
+    allowed = "no step fits them: the bounds must be at least 2 apart.";
+  else if (smallest == largest)
+    allowed = fortran_format("('the step must be',1x,i0,'.')", largest);
+  else
+    allowed = fortran_format("('the step can be',1x,i0,1x,'to',1x,i0,'.')", smallest, largest);
+  return fortran_format(
+      "('NOTE:  Line',1x,i0,1x,'gives the step',1x,i0,1x,'and the bounds',1x,i0,1x,'and',1x,i0,"
+      "'; ',a)",
+      line, fit.POSSTEP, fit.POSMIN, fit.POSMAX, allowed);
 }
 
 // The note after the reset of a "GENFIT" starting position outside its
@@ -68,6 +105,14 @@
                 fit.POSGUES_LINE, fit.POSGUES, fit.LINES(position_slot(fit.NQ)));
   return fortran_format("('NOTE:  ',a,1x,i0,1x,'and',1x,i0,'; the guess is now',1x,i0,'.')", lines,
                         fit.POSMIN, fit.POSMAX, reset);
+}
+
+// The note after "GENGRID" was refused for its run type: the model type
+// that a "BOT" run takes, whose "POS" line has another form. Empty for a
+// run type that was not set.
+std::string run_type_note(const FitState& fit) {
+  if (fit.RUNTYPE != RunType::kBot) return "";
+  return "NOTE:  The run type is 'BOT', which takes 'GENFIT' (pos guess flag lower upper factor).";
 }
 
 }  // namespace
@@ -101,17 +146,18 @@
   }
   if (fit.MODELTYPE == ModelType::kGengrid) {
     if (fit.POSSTEP < 1)
-      fatal_stop(console, "FATAL: Step size for phi grid search must be > zero.");
-    // At least three grid positions: POSMIN, POSMIN + POSSTEP, ... POSMAX.
-    if (fit.POSSTEP > (fit.POSMAX - fit.POSMIN) / 2)
-      fatal_stop(console, "FATAL: Step size for grid search is too large.");
-    if ((fit.POSMAX - fit.POSMIN) / fit.POSSTEP + 1 > kMaxGridPositions)
+      fatal_stop(console, "FATAL: Step size for phi grid search must be > zero.", step_note(fit));
+    if (fit.POSSTEP > largest_step(fit))
+      fatal_stop(console, "FATAL: Step size for grid search is too large.", step_note(fit));
+    if (fit.POSSTEP < smallest_step(fit))
       fatal_stop(console,
                  fortran_format("(\"FATAL: Too many values in generalized-model grid search for "
                                 "exponent.  Maximum is\",i3/t3,\"Please correct input file.\")",
-                                kMaxGridPositions));
+                                kMaxGridPositions),
+                 step_note(fit));
     if (fit.RUNTYPE != RunType::kFit)
-      fatal_stop(console, "FATAL: 'GENGRID' compatible only with 'FIT' run type.");
+      fatal_stop(console, "FATAL: 'GENGRID' compatible only with 'FIT' run type.",
+                 run_type_note(fit));
   }
   fit.PHIMIN = fit.POSMIN / 100.0;
   fit.PWRMIN = pos2exp(fit.PHIMIN);
